The keyboard tests cover ordinary presses well but leave edge cases open. No case holds Meta while a character is typed, although such a press is a shortcut and must deliver nothing. Return, Backspace, Tab and Escape are not checked with missing or unusual text, and neither is a letter key without text. Key values just outside the letter, digit and function key ranges, pairs of modifiers, and the complete range of typed codes are unchecked too. Please cover these cases, so that a regression there cannot reach the typing box unnoticed.

These tests describe how key events become the program's own codes, and the rules are mostly exclusions: which keys have no code, which presses deliver no character, which codes the typing box refuses. Exclusions are easy to break without noticing, because ordinary typing keeps working. The present cases sample the refusals but leave several boundaries open. I want those boundaries pinned by tests, with no change to the program's behaviour.

The clearest gap is Meta. The header promises that presses with Ctrl, Alt or Meta held are shortcuts and deliver nothing, but the comment above the key press table mentions only Control and Alt, and its shortcut rows hold only those two. Take Key_A with the text "a" and MetaModifier. If keyAsciiFor returned 97 for it, every present check would still hold. With a Meta+a row that expects no code, the same result fails.

One Meta row on a letter is not enough, because the named keys probably take a different branch from the characters that come from text. I therefore add Meta+Return, Alt+Backspace and Ctrl+Escape, which must all give nothing. Ctrl+Shift+Tab matters for the same reason: Key_Backtab with Shift alone and empty text yields 9, and adding Control must turn that into no code.

Combined modifiers deserve rows of their own. A comparison of the whole modifier value with ControlModifier would catch plain Ctrl+C but miss Ctrl+Alt+e. Likewise, a check for exactly MetaModifier would let Meta+Shift+a through as 65. The new rows for both combinations expect an empty optional, so the rule has to test whether a modifier is among those held, not whether it is the only one.

The second gap concerns where the code comes from. The header says that Backspace, Tab, Return, Enter and Escape take their code from the key, not from the text. The present Backspace and Return rows carry text that equals the expected code, 0x08 for 8 and 0x0D for 13. They cannot tell whether the key or the text produced the result. Only Shift+Tab, with its empty text, separates the two.

I separate them by giving those keys an empty QString, and by giving two of them misleading text. Backspace with 0x7F must still yield 8, and Return with a line feed, 0x0A, must still yield 13. If the code were read from the text, neither character would be typeable and both presses would deliver nothing. Shift+Backspace and Shift+Return also belong here, since Shift does not make a press a shortcut.

For all other keys the text decides, and it must be exactly one UTF-16 unit. I add a letter key with empty text, which must give nothing instead of falling back to the key, and Shift pressed alone. Two further rows have a typeable first unit followed by another: "a" with a NUL, and "e" with the combining acute U+0301. If only the first unit were read, those rows would yield 97 and 101, so they pin the length check precisely.

Single rows still leave room for a mistake that affects only some characters. A small sweep over 32 to 126, 163 and 172 closes that. With Control, Alt, Meta, or Control and Alt together, every one of those characters must yield nothing. With Shift, the keypad flag, or both, each must come back as its own code. The second half matters because a rule that refused every modifier would satisfy the first half and still break capital letters.

On the virtual key side, the ranges are checked by offset from their first key, which proves the inside but says little about the edges. The neighbours are real keys in most cases: one below Key_0 is the slash, 47, and one above Key_Z is the opening bracket, 91. An off-by-one bound would hand the key handlers a plausible number where they should receive 0. I test one value on the outer side of each bound, apart from the upper end of the function keys, where F13 already has its own case in NamedKeys.

virtualKeyCode takes an int and returns a 16-bit number, so truncation is worth guarding against. The value 0x10000 + Key_A is 0x10041, whose low 16 bits are 65. Cutting it down before the comparison would report the letter A, while the correct answer is 0. I check the same pattern for Key_9 and Key_Space, then every value from 0x80 to 0xFF, and finally 0 and -1, which are not keys at all.

For shiftMask, the single modifiers and the full combination, 7, are already checked, and Keypad and Meta are checked only together with Shift. I add each of those two alone, expecting 0, and the three pairs, expecting 3, 5 and 6. The pairs matter because handlers receive a packed value: a mapping that treated combinations as special cases could get 7 right and still return the wrong number for Control with Alt.

The accepted codes are tested with two lists, and the refused list deliberately includes negatives and values whose low byte equals an accepted code. That is a good choice of samples, but the argument has only 65536 possible values, so checking all of them is cheap. The sweep from -32768 to 32767 expects acceptance only for 8, 13, 32 to 126, 163 and 172. I keep the lists as they are, because they explain which mistakes are likely.

The loop counter in that sweep has to be an int. A std::int16_t counter could never exceed 32767, so the loop would not end. I use ASSERT_EQ there, because one wrong bound could otherwise print thousands of failures, and the first failing value is enough to find the cause. The modifier sweep keeps EXPECT, since it covers far fewer characters and the full set of failures may show a pattern.

Two comments need attention. The introduction speaks of the full sweep, which becomes ambiguous once another test walks a complete range, so it should say that it means the sweep over UTF-16 units. The comment above the key press table must include Meta and state that the named keys ignore their text. All the new expectations follow from what the header documents, so I expect the program to satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks how key events become the program's own codes. virtualKeyCode maps a key to a fixed
  * number, or 0 when the key has none. shiftMask packs Shift, Control and Alt into the bits 1, 2
  * and 4. keyAsciiFor picks a character code from a key, its text and its modifiers, or gives none.
- * acceptsTypedCode decides which of those codes the editor takes. The full sweep links the last
- * two: every code keyAsciiFor yields from plain text must also be accepted.
+ * acceptsTypedCode decides which of those codes the editor takes. The sweep over all UTF-16 units
+ * links the last two: every code keyAsciiFor yields from plain text must also be accepted. Other
+ * cases pin the edges: keys just outside the mapped ranges, missing text and held modifiers.
  */
 #include "edit/keycodes.h"
 
@@ -50,6 +51,20 @@
         EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i), 112 + i);
 }
 
+// Values just outside those ranges are other keys and must give 0, and so must Latin-1 characters.
+// A value that matches a letter, a digit or Space only in its low 16 bits must not alias to it.
+TEST(VirtualKeyCode, OutsideTheRanges) {
+    for (int key : {Qt::Key_0 - 1, Qt::Key_9 + 1, Qt::Key_A - 1, Qt::Key_Z + 1, Qt::Key_F1 - 1})
+        EXPECT_EQ(virtualKeyCode(key), 0) << "Qt key 0x" << std::hex << key;
+    for (int key = 0x80; key <= 0xFF; ++key)
+        EXPECT_EQ(virtualKeyCode(key), 0) << "Qt key 0x" << std::hex << key;
+    for (int key : {Qt::Key_A, Qt::Key_9, Qt::Key_Space})
+        EXPECT_EQ(virtualKeyCode(0x10000 + key), 0) << "low bits 0x" << std::hex << key;
+    // Not keys at all.
+    EXPECT_EQ(virtualKeyCode(0), 0);
+    EXPECT_EQ(virtualKeyCode(-1), 0);
+}
+
 TEST(ShiftMask, Modifiers) {
     EXPECT_EQ(shiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier), 1);
@@ -58,11 +73,18 @@
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // Keypad and Meta add no bit, so only Shift's 1 remains.
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), 1);
-}
-
-// An empty optional means the press yields no character code. Control or Alt held gives none, and
-// so does Delete. Control characters give none except Escape, Tab, Backspace and Return.
-// Characters outside the typeable set give none. Shift+Tab yields 9 even with empty text.
+    // Alone they give 0, and each pair of the counted modifiers adds up its two bits.
+    EXPECT_EQ(shiftMask(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftMask(Qt::MetaModifier), 0);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
+}
+
+// An empty optional means the press yields no character code. Control, Alt or Meta held gives
+// none, even with Shift. Escape, Tab, Backspace and Return take their code from the key, whatever
+// the text holds. For the other keys the text decides: it gives none when it is empty, longer than
+// one unit, a control character or outside the typeable set. So Delete gives none, too.
 TEST(KeyAscii, KeyPresses) {
     const auto none = Qt::NoModifier;
     const auto shift = Qt::ShiftModifier;
@@ -95,11 +117,31 @@
         {"Backspace", Qt::Key_Backspace, ch(0x08), none, 8},
         {"Return", Qt::Key_Return, ch(0x0D), none, 13},
         {"keypad Enter", Qt::Key_Enter, ch(0x0D), Qt::KeypadModifier, 13},
+        {"Shift+Backspace", Qt::Key_Backspace, ch(0x08), shift, 8},
+        {"Shift+Return", Qt::Key_Return, ch(0x0D), shift, 13},
+        {"Escape without text", Qt::Key_Escape, QString(), none, 27},
+        {"Tab without text", Qt::Key_Tab, QString(), none, 9},
+        {"Backspace without text", Qt::Key_Backspace, QString(), none, 8},
+        {"Return without text", Qt::Key_Return, QString(), none, 13},
+        {"keypad Enter without text", Qt::Key_Enter, QString(), Qt::KeypadModifier, 13},
+        {"Backspace with DEL text", Qt::Key_Backspace, ch(0x7F), none, 8},
+        {"Return with line feed text", Qt::Key_Return, ch(0x0A), none, 13},
         {"Ctrl+C as control char", Qt::Key_C, ch(0x03), Qt::ControlModifier, no},
         {"Ctrl+C as letter", Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier, no},
         {"Alt+a", Qt::Key_A, QStringLiteral("a"), Qt::AltModifier, no},
         {"Ctrl+Backspace", Qt::Key_Backspace, ch(0x7F), Qt::ControlModifier, no},
         {"Ctrl+Return", Qt::Key_Return, ch(0x0A), Qt::ControlModifier, no},
+        {"Ctrl+Escape", Qt::Key_Escape, ch(0x1B), Qt::ControlModifier, no},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, QString(), Qt::ControlModifier | shift, no},
+        {"Ctrl+Alt+e", Qt::Key_E, QStringLiteral("e"), Qt::ControlModifier | Qt::AltModifier, no},
+        {"Alt+Backspace", Qt::Key_Backspace, ch(0x08), Qt::AltModifier, no},
+        {"Meta+a", Qt::Key_A, QStringLiteral("a"), Qt::MetaModifier, no},
+        {"Meta+Shift+a", Qt::Key_A, QStringLiteral("A"), Qt::MetaModifier | shift, no},
+        {"Meta+Return", Qt::Key_Return, ch(0x0D), Qt::MetaModifier, no},
+        {"letter without text", Qt::Key_A, QString(), none, no},
+        {"letter and NUL", Qt::Key_A, QStringLiteral("a") + ch(0x00), none, no},
+        {"e and combining acute", Qt::Key_Eacute, QStringLiteral("e") + ch(0x0301), none, no},
+        {"Shift alone", Qt::Key_Shift, QString(), shift, no},
         {"Delete", Qt::Key_Delete, ch(0x7F), none, no},
         {"Left", Qt::Key_Left, QString(), none, no},
         {"stray control char", Qt::Key_unknown, ch(0x01), none, no},
@@ -124,6 +166,27 @@
     }
 }
 
+// The typeable characters again, with modifiers held. Control, Alt or Meta makes each one a
+// shortcut without a code, while Shift and the keypad flag leave its code as it is.
+TEST(KeyAscii, ModifiersWithTypeableCharacters) {
+    const Qt::KeyboardModifiers shortcuts[] = {Qt::ControlModifier, Qt::AltModifier,
+                                               Qt::MetaModifier,
+                                               Qt::ControlModifier | Qt::AltModifier};
+    const Qt::KeyboardModifiers harmless[] = {Qt::ShiftModifier, Qt::KeypadModifier,
+                                              Qt::ShiftModifier | Qt::KeypadModifier};
+    for (int c = 32; c <= 172; ++c) {
+        if (c > 126 && c != 163 && c != 172)
+            continue;
+        const QString text = ch(static_cast<char16_t>(c));
+        const std::optional<std::int16_t> code = static_cast<std::int16_t>(c);
+        for (const auto mods : shortcuts)
+            EXPECT_FALSE(keyAsciiFor(Qt::Key_unknown, text, mods).has_value())
+                << "U+" << std::hex << c;
+        for (const auto mods : harmless)
+            EXPECT_EQ(keyAsciiFor(Qt::Key_unknown, text, mods), code) << "U+" << std::hex << c;
+    }
+}
+
 // The accepted codes are the printable range plus Backspace 8, Return 13, 163 and 172. The
 // argument is a signed 16-bit value, so the refused list covers negatives and values whose low
 // byte equals an accepted code.
@@ -136,4 +199,13 @@
         EXPECT_FALSE(acceptsTypedCode(static_cast<std::int16_t>(k))) << k;
 }
 
+// Every value the signed 16-bit argument can hold, so that nothing beside the accepted codes gets
+// in between the samples of the table.
+TEST(AcceptsTypedCode, WholeRange) {
+    for (int k = -32768; k <= 32767; ++k) {
+        const bool accepted = k == 8 || k == 13 || (k >= 32 && k <= 126) || k == 163 || k == 172;
+        ASSERT_EQ(acceptsTypedCode(static_cast<std::int16_t>(k)), accepted) << k;
+    }
+}
+
 } // namespace
